The tests of `PuntosDeCorte` leave gaps where two lines meet more than once or where the calling line is the one that yields. With several crossings we check how many points come back, but not where they lie or what height differences go with them, and no test has a threshold that separates one crossing from another. Mode 3 is checked only with the other line yielding, and so is mode 1 when the difference is below the threshold. Please cover these cases. Lines that do not meet should also be shown to record no height differences.

`PuntosDeCorte` has two kinds of result: the lists it fills (`puntos` and, when the caller gives it, `diferencias`) and the vertex it puts into whichever line yields. I compare what the tests establish about each of them. The weak spots are calls with several crossings and calls in which the calling line has to give way.

`ManySegments` is the test in which a horizontal line crosses a zigzag four times. It passes `nullptr` for the differences and then asserts only that `puntos.size()` is 4. The text of `zig` afterwards does show where the new vertices went, but that describes the modified line and not the list handed back. If the list held the same point four times, or held heights taken from the zigzag, the size assertion would still pass.

The inputs make the right answer easy to state. The zigzag lies at height 50 and `recta` at 20, and they cross at x 5, 15, 25 and 35 with y 5. The header says the listed points carry the calling line's height, so each must have z 20, and each difference must be 30. Under the present lines the only number compared for the list is the count 4. Under the new lines the four entries are compared as (5, 5, 20) with 30, (15, 5, 20) with 30, and so on up to x 35.

Comparing a list of points together with a parallel list of differences is needed more than once, so I want one small helper, `ExpectCortes`. It first asserts that both lists have the expected length, then pairs each point with its difference, sorts the pairs by x and compares them with the expected crossings. The sort matters because the header does not promise an order for the list, and a test should not freeze one by accident. Pairing before sorting also means that a difference attached to the wrong point is still caught whenever the differences are not all equal. The helper reuses `prueba::Expect3D`, which only needs members x, y and z, so a plain struct serves.

The zigzag has one height throughout, so every difference is 30 and a threshold can never separate one crossing from another. A version that decided once per pair of lines, from the first crossing it met, would pass there. I therefore add `ThresholdPerCrossing`, where the other line goes up and down across this one at x 2, 5 and 8 at heights 110, 150 and 130. This line stays at 100, so the differences are 10, 50 and 30.

In mode 1 a crossing gets a vertex only when its difference is below the threshold. With a threshold of 20, only the crossing at x 2 qualifies, so the other line gains (2,5,100) and nothing else. With 40, the crossings at x 2 and x 8 qualify and the one at x 5 does not, although it lies between them. That second case is the more useful one, because neither stopping at the first refusal nor applying one decision to the whole line gives that result. All three crossings are listed either way. I keep both thresholds away from the differences themselves, since the table of single crossings already has a row for a difference equal to the threshold.

The shape of that other line is deliberate. Its crossing pieces are vertical and level, so each crossing has whole coordinates and a whole height, and the int and double twins must give the same text. Each of its segments is also crossed at most once, and this line does not yield. I avoid the reverse, where the calling line takes several vertices on one segment, because the result might then depend on whether later heights are measured on the line as already changed. I would have to check that in the implementation before fixing it in a test.

Mode 3 has a different gap. `SpreadOfModeThree` gives this line link 1 and the other line link 2, so the other line always yields, and the expected heights run upwards from 100. The header's rule is that the yielding line takes the other's height and is moved back towards its own. When this line yields, the movement must therefore go down from 110. A sign mistake in that branch would put the vertex above 110, on the wrong side of the other line, and the present cases would not notice.

I extend each case with the height expected on this line and repeat the call with links 2 and 1. For x 2.25, with period 1 and threshold 2, the present lines check that the other line gets 101, which is 100 plus a spread of 1. The new lines also check that this line gets 109, which is 110 minus the same spread. At x 2.5 the spread is 0 and the heights are 100 and 110. At x 3.0 the spread is 1.96, giving 101.96 and 108.04. The other line must then still have two points.

I leave the int part of that test as it is. It pins 101 for a truncated spread of 1.96, and its comment says that the spread is what gets truncated. The mirrored int value would depend on exactly where the truncation happens, which I would have to check first, so the reversed call stays with the double twin. For mode 1, one more row in the table of single crossings is enough: links 9 and 5 with a threshold of 11, where this line takes (4,5,110) and the other is unchanged.

The last gap is the negative case at the end of `ManySegments`. The calls with a line far away and with a line of a single point return 0 and leave `nada` empty, but they pass `nullptr`, so nothing says that the differences stay empty too. A caller who reads the two lists side by side depends on that. I pass a vector there and check that it is empty. Calls with `nullptr` where the lines do cross remain in `SpreadOfModeThree`, so the optional argument is still used in both ways.

All of this stays inside the tests and relies on behaviour that the header describes or that the neighbouring cases already establish. Every existing expectation stays with its present value. The helper needs `std::sort` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ayuda_geometria.h"
 #include "ayuda_lineas.h"
@@ -8,6 +11,33 @@
 using prueba::ConAtr;
 using prueba::Linea;
 using prueba::Texto;
+
+namespace {
+
+// A crossing as PuntosDeCorte lists it: the point and the height difference.
+struct Corte {
+  double x, y, z, diferencia;
+};
+
+// Compares the listed crossings with the expected ones, given by rising x
+// (the order of the list itself is not promised).
+template <class T>
+void ExpectCortes(const std::vector<CPunto<T>>& puntos, const std::vector<T>& diferencias,
+                  const std::vector<Corte>& esperados) {
+  ASSERT_EQ(puntos.size(), esperados.size());
+  ASSERT_EQ(diferencias.size(), esperados.size());
+  std::vector<Corte> cortes;
+  for (std::size_t i = 0; i < puntos.size(); ++i)
+    cortes.push_back({static_cast<double>(puntos[i].x), static_cast<double>(puntos[i].y),
+                      static_cast<double>(puntos[i].z), static_cast<double>(diferencias[i])});
+  std::sort(cortes.begin(), cortes.end(), [](const Corte& a, const Corte& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < cortes.size(); ++i) {
+    prueba::Expect3D(cortes[i], esperados[i].x, esperados[i].y, esperados[i].z, "crossing");
+    EXPECT_NEAR(cortes[i].diferencia, esperados[i].diferencia, 1e-9) << "crossing " << i;
+  }
+}
+
+}  // namespace
 
 template <class T>
 class PuntosDeCorteGemelos : public ::testing::Test {};
@@ -43,6 +73,8 @@
        "(4,0,110) (4,10,110)"},
       {"mode 1, difference below", 5, 9, 1, T(11), 4, 1, "(0,5,100) (10,5,100)",
        "(4,0,110) (4,5,100) (4,10,110)"},
+      {"mode 1, this line yields", 9, 5, 1, T(11), 4, 1, "(0,5,100) (4,5,110) (10,5,100)",
+       "(4,0,110) (4,10,110)"},
       {"mode 3, difference below the threshold", 5, 9, 3, T(20), 4, 1, "(0,5,100) (10,5,100)",
        "(4,0,110) (4,10,110)"},
       {"mode 4", 5, 9, 4, T(0), 4, 1, "(0,5,100) (10,5,100)", "(4,0,110) (4,10,110)"},
@@ -77,15 +109,24 @@
 // period (0 at the middle, the threshold at the ends).
 TEST(PuntosDeCorte, SpreadOfModeThree) {
   struct Caso {
-    double cx, esperado;
+    double cx, esperado, esperadoEste;  // the height when the other or this line yields
   };
-  for (const Caso& c : {Caso{2.5, 100}, Caso{2.25, 101}, Caso{2.75, 101}, Caso{3.0, 101.96}}) {
+  for (const Caso& c : {Caso{2.5, 100, 110}, Caso{2.25, 101, 109}, Caso{2.75, 101, 109},
+                        Caso{3.0, 101.96, 108.04}}) {
     CLinea<double> este = ConAtr(Linea<double>({{0, 5, 100}, {10, 5, 100}}), 1);
     CLinea<double> otra = ConAtr(Linea<double>({{c.cx, 0, 110}, {c.cx, 10, 110}}), 2);
     std::vector<CPunto<double>> puntos;
     este.PuntosDeCorte(otra, puntos, 1.0, nullptr, 2.0, 3);
     ASSERT_EQ(otra.NPuntos(), 3u) << c.cx;
     EXPECT_NEAR(otra.Punto(1).z, c.esperado, 1e-9) << c.cx;
+    // With the links exchanged this line yields: down from 110 towards its 100.
+    este = ConAtr(Linea<double>({{0, 5, 100}, {10, 5, 100}}), 2);
+    otra = ConAtr(Linea<double>({{c.cx, 0, 110}, {c.cx, 10, 110}}), 1);
+    puntos.clear();
+    este.PuntosDeCorte(otra, puntos, 1.0, nullptr, 2.0, 3);
+    ASSERT_EQ(este.NPuntos(), 3u) << c.cx;
+    EXPECT_NEAR(este.Punto(1).z, c.esperadoEste, 1e-9) << c.cx;
+    EXPECT_EQ(otra.NPuntos(), 2u) << c.cx;
   }
   // The int twin truncates the spread.
   CLinea<int> este = ConAtr(Linea<int>({{0, 5, 100}, {10, 5, 100}}), 1);
@@ -95,6 +136,31 @@
   EXPECT_EQ(otra.Punto(1).z, 101);
 }
 
+// Mode 1 with three crossings whose differences are 10, 50 and 30: each one
+// is held against the threshold by itself, and all are listed.
+TYPED_TEST(PuntosDeCorteGemelos, ThresholdPerCrossing) {
+  using T = TypeParam;
+  struct Caso {
+    T umbral;
+    const char* otra;
+  };
+  const Caso casos[] = {
+      {T(20), "(2,0,110) (2,5,100) (2,10,110) (5,10,150) (5,0,150) (8,0,130) (8,10,130)"},
+      {T(40), "(2,0,110) (2,5,100) (2,10,110) (5,10,150) (5,0,150) (8,0,130) (8,5,100) (8,10,130)"},
+  };
+  for (const Caso& c : casos) {
+    CLinea<T> este = ConAtr(Linea<T>({{0, 5, 100}, {10, 5, 100}}), 5);
+    CLinea<T> otra = ConAtr(
+        Linea<T>({{2, 0, 110}, {2, 10, 110}, {5, 10, 150}, {5, 0, 150}, {8, 0, 130}, {8, 10, 130}}), 9);
+    std::vector<CPunto<T>> puntos;
+    std::vector<T> diferencias;
+    EXPECT_EQ(este.PuntosDeCorte(otra, puntos, 1.0, &diferencias, c.umbral, 1), 1) << c.umbral;
+    ExpectCortes(puntos, diferencias, {{2, 5, 100, 10}, {5, 5, 100, 50}, {8, 5, 100, 30}});
+    EXPECT_EQ(Texto(este), "(0,5,100) (10,5,100)") << c.umbral;
+    EXPECT_EQ(Texto(otra), c.otra) << c.umbral;
+  }
+}
+
 TYPED_TEST(PuntosDeCorteGemelos, ManySegments) {
   using T = TypeParam;
   // A zigzag crossed by a horizontal line four times, in both halves: the
@@ -102,15 +168,19 @@
   CLinea<T> zig = ConAtr(Linea<T>({{0, 0, 50}, {10, 10, 50}, {20, 0, 50}, {30, 10, 50}, {40, 0, 50}}), 9);
   CLinea<T> recta = ConAtr(Linea<T>({{-5, 5, 20}, {45, 5, 20}}), 1);
   std::vector<CPunto<T>> puntos;
-  EXPECT_EQ(recta.PuntosDeCorte(zig, puntos, 1.0, nullptr, T(0), 2), 1);
+  std::vector<T> diferencias;
+  EXPECT_EQ(recta.PuntosDeCorte(zig, puntos, 1.0, &diferencias, T(0), 2), 1);
   ASSERT_EQ(puntos.size(), 4u);
+  ExpectCortes(puntos, diferencias, {{5, 5, 20, 30}, {15, 5, 20, 30}, {25, 5, 20, 30}, {35, 5, 20, 30}});
   EXPECT_EQ(Texto(zig), "(0,0,50) (5,5,20) (10,10,50) (15,5,20) (20,0,50) (25,5,20) (30,10,50) (35,5,20) (40,0,50)");
   EXPECT_EQ(recta.NPuntos(), 2u);
   // Lines apart or too short: 0 and nothing recorded.
   std::vector<CPunto<T>> nada;
+  std::vector<T> ninguna;
   CLinea<T> lejos = Linea<T>({{100, 100}, {110, 110}});
-  EXPECT_EQ(recta.PuntosDeCorte(lejos, nada, 1.0, nullptr, T(0), 2), 0);
+  EXPECT_EQ(recta.PuntosDeCorte(lejos, nada, 1.0, &ninguna, T(0), 2), 0);
   CLinea<T> uno = Linea<T>({{0, 5}});
-  EXPECT_EQ(recta.PuntosDeCorte(uno, nada, 1.0, nullptr, T(0), 2), 0);
+  EXPECT_EQ(recta.PuntosDeCorte(uno, nada, 1.0, &ninguna, T(0), 2), 0);
   EXPECT_TRUE(nada.empty());
+  EXPECT_TRUE(ninguna.empty());
 }
